The quick panel's picture buttons sit in two rows of adjoining squares, but the table writes each grid position as a bare pixel number. The spacing does not follow `ButtonSize`, so changing that size would leave gaps or make neighbouring buttons overlap, and the small space before the karaoke pair looks like a typing slip. The grid positions should follow from the button size, and the karaoke spacing should be stated openly. A karaoke button that would run into the key list should be caught at build time. The panel must look the same as today, with the full-screen button left as it is.

The table in `buttons()` gives every entry but the full-screen one a horizontal offset and a top as plain integers. Read together, those integers describe a regular grid: offsets run 100, 150, 200 and so on up to 500, and the tops are 20 and 70. The step in both directions is 50, which is exactly the value of `ButtonSize` in the header. Nothing in the table says so, and the reader has to work it out from twenty entries.

This matters because the layout is only correct while those numbers agree with the button size. The header already offers `ButtonSize` as the single place to set that size, and the panel widget probably uses it when it places each button from its `spec`. If somebody tries a larger or smaller picture, the widget would follow and the table would not. The table is the part that should know about the pitch, so that is where I want the dependency.

A concrete case shows the weakness. Today `StartMp3` has offset 150 and `PauseMp3` has offset 200, so with a size of 50 the first button ends where the second begins. Suppose `ButtonSize` became 60. Under the present lines the offsets stay 150 and 200, and the first button would reach 210, which is 10 pixels into its neighbour. With the positions computed from the size, the two buttons are columns 1 and 2, so they land at 160 and 220 and still touch without overlapping. The lower row would likewise move from 70 to 80.

With the present size of 50, the computed values have to match the old ones exactly. Column 0 is 100, column 1 is 150, and column 8 is 500, which is where `ScrollByMp3` and `Metronome` sit. The upper row is 20 and the lower row is 20 plus 50, so 70. For example, `PauseScroll` becomes column 7 in the lower row, which gives offset 450 and top 70, the same pair as now.

The karaoke pair is the one place where the regular step breaks. Its offset is 560, whereas the next column after 500 would be 550. I treat the extra 10 pixels as a deliberate separation, and I keep it as a named gap added to column 9. Rounding it down to 550 would make the grid tidier, but it would move two buttons on screen, and that is not what is wanted here. Giving the gap a name also tells the next reader that 560 is not a mistake.

The full-screen entry stays outside the grid. Its offset is 0 and its top is `FullScreenTop`, and the comment above the table explains that it is anchored on the right rather than placed by its offset. Forcing it into a column would give a meaning to a number that has none. I also leave the order of the entries alone, because the same comment says that they are in creation order, and `QuickPanel.cpp` picks entries by index.

For the upper row I take the value from `KeyListTop`, which the header sets to 20, because the key list starts level with the first row of buttons. A second literal 20 would work today, but the two could drift apart later. The horizontal side has a similar link: `KeyListOffset` is a fixed 620 in the header, and the karaoke buttons end at 610. I cannot derive 620 from the grid without touching the header, so a `static_assert` checks that the karaoke column plus `ButtonSize` does not pass it. At a size of 60 the karaoke column would be 650 and its right edge 710, so the build would stop with a message instead of drawing buttons over the list.

I considered storing a column and row number in each `Button` and letting the widget multiply. That would change the struct in the header and every reader of `offset` and `top`, which is far more than the problem needs. Small constants and a `constexpr` helper in an unnamed namespace keep the fields as pixels, so callers go on reading the same values. The helper is defined before its first use in a constant, because the karaoke column and the assertion both have to be evaluated at compile time. A real change of button size would still need `FullScreenTop` and the width bands to be looked at by hand, since those are fixed numbers of their own.

A test for this should pin positions as literal numbers rather than repeat the formula, otherwise it would follow any error in the grid. The useful entries are the two ends of the regular columns, at 100 and 500, both karaoke buttons at 560 with tops 20 and 70, and the full-screen entry with offset 0. A second check could confirm that no two grid buttons overlap at the current `ButtonSize`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the quick panel's fixed table of picture buttons and the width rules that decide which
  * of their groups show. Each table entry gives a button its icon index, horizontal offset, row
- * top, group and command. `shownGroups` turns a panel width into a mask over those groups,
+ * top, group and command. All but the full-screen button stand on a grid with `ButtonSize` as its
+ * step. `shownGroups` turns a panel width into a mask over those groups,
  * `panelGeometry` places the panel on the song page, and `keyItems` fills the key list. The only
  * state is the table, built once on the first call to `buttons`.
  */
@@ -11,32 +12,53 @@
 
 namespace QuickPanelLayout {
 
+namespace {
+
+// The button grid: adjoining squares of `ButtonSize`, with columns counted from 0.
+constexpr int FirstColumn = 100;
+
+constexpr int column(int index) {
+    return FirstColumn + index * ButtonSize;
+}
+
+// The karaoke pair stands slightly apart from the other columns.
+constexpr int KaraokeGap = 10;
+constexpr int KaraokeColumn = column(9) + KaraokeGap;
+static_assert(KaraokeColumn + ButtonSize <= KeyListOffset,
+              "the karaoke buttons must end before the key list");
+
+// The upper row is level with the key list.
+constexpr int UpperRow = KeyListTop;
+constexpr int LowerRow = UpperRow + ButtonSize;
+
+} // namespace
+
 const std::array<Button, ButtonCount>& buttons() {
     // The entries are in creation order, not icon order: icon 19 (Tools) comes before icon 14. The
     // full-screen entry has offset 0 and top `FullScreenTop` because it is anchored on the right
     // rather than placed by its offset.
     static const std::array<Button, ButtonCount> list{{
-        {15, 100, 20, Lists, Command::ShowLists, "SpeedButton90"},
-        {18, 100, 70, Lists, Command::SwitchList, "SpeedButton111"},
-        {1, 150, 20, Mp3, Command::StartMp3, "SpeedButton64"},
-        {2, 200, 20, Mp3, Command::PauseMp3, "SpeedButton65"},
-        {3, 250, 20, Mp3, Command::StopMp3, "SpeedButton66"},
-        {4, 150, 70, Columns, Command::OneColumn, "UdelejJedenSloupec"},
-        {5, 200, 70, Columns, Command::TwoColumns, "UdelejDvaSloupce"},
-        {6, 250, 70, Columns, Command::TwoColumnsAlways, "UdelejDvaSloupceVzdy"},
-        {7, 300, 20, Zoom, Command::Zoom100, "SpeedButton81"},
-        {8, 350, 20, Zoom, Command::ZoomPage, "SpeedButton89"},
-        {9, 300, 70, Zoom, Command::ZoomOut, "SpeedButton82"},
-        {10, 350, 70, Zoom, Command::ZoomIn, "SpeedButton86"},
-        {11, 400, 20, Scrolling, Command::Scroll, "SpeedButton43"},
-        {12, 450, 20, Scrolling, Command::ScrollAndMp3, "SpeedButton108"},
-        {13, 500, 20, Scrolling, Command::ScrollByMp3, "SpeedButton75"},
-        {19, 400, 70, Tools, Command::EffectsPlayer, "SpeedButton68"},
-        {14, 450, 70, Scrolling, Command::PauseScroll, "SpeedButton48"},
-        {20, 500, 70, Tools, Command::Metronome, "SpeedButton13"},
+        {15, column(0), UpperRow, Lists, Command::ShowLists, "SpeedButton90"},
+        {18, column(0), LowerRow, Lists, Command::SwitchList, "SpeedButton111"},
+        {1, column(1), UpperRow, Mp3, Command::StartMp3, "SpeedButton64"},
+        {2, column(2), UpperRow, Mp3, Command::PauseMp3, "SpeedButton65"},
+        {3, column(3), UpperRow, Mp3, Command::StopMp3, "SpeedButton66"},
+        {4, column(1), LowerRow, Columns, Command::OneColumn, "UdelejJedenSloupec"},
+        {5, column(2), LowerRow, Columns, Command::TwoColumns, "UdelejDvaSloupce"},
+        {6, column(3), LowerRow, Columns, Command::TwoColumnsAlways, "UdelejDvaSloupceVzdy"},
+        {7, column(4), UpperRow, Zoom, Command::Zoom100, "SpeedButton81"},
+        {8, column(5), UpperRow, Zoom, Command::ZoomPage, "SpeedButton89"},
+        {9, column(4), LowerRow, Zoom, Command::ZoomOut, "SpeedButton82"},
+        {10, column(5), LowerRow, Zoom, Command::ZoomIn, "SpeedButton86"},
+        {11, column(6), UpperRow, Scrolling, Command::Scroll, "SpeedButton43"},
+        {12, column(7), UpperRow, Scrolling, Command::ScrollAndMp3, "SpeedButton108"},
+        {13, column(8), UpperRow, Scrolling, Command::ScrollByMp3, "SpeedButton75"},
+        {19, column(6), LowerRow, Tools, Command::EffectsPlayer, "SpeedButton68"},
+        {14, column(7), LowerRow, Scrolling, Command::PauseScroll, "SpeedButton48"},
+        {20, column(8), LowerRow, Tools, Command::Metronome, "SpeedButton13"},
         {0, 0, FullScreenTop, FullScreenGroup, Command::FullScreen, "SpeedButton41"},
-        {16, 560, 20, Karaoke, Command::KaraokeStart, "SpeedButton104"},
-        {17, 560, 70, Karaoke, Command::KaraokeStop, "SpeedButton112"},
+        {16, KaraokeColumn, UpperRow, Karaoke, Command::KaraokeStart, "SpeedButton104"},
+        {17, KaraokeColumn, LowerRow, Karaoke, Command::KaraokeStop, "SpeedButton112"},
     }};
     return list;
 }
